The many-threads approver test compares only the decisions that the threads store, so audit records lost or mixed up under concurrent use would go unnoticed. It should also check that each concurrent decision leaves one audit record whose result fits its object.

The test shares one approver between threads, and its own comment says that the approver and the log writer are the parts shared for writing. After the threads join, though, the only thing compared is `outcomes`, which holds one string per thread. That pins the decisions and says nothing about the audit writer. The approver is meant to write one record per decision, and Mesos calls it from several actors at once, so a lost or garbled record under contention is a failure worth catching here.

I install a `LogCapture` before the threads start and read the records back once they have all joined. `LogCapture` takes a mutex when it receives a line and is meant for lines from any thread, so the capture adds no race of its own. A separate test would have to repeat the same approver, objects and thread setup, so I extend this one. The comparison of `outcomes` stays as it is.

Four threads make fifty decisions each, so I expect 200 records. A count alone would miss a record that pairs one decision's object with another's result, so I also check each record by itself. The two objects differ only in the user, "nobody" or "root", and the space is "/prod/web" in both, so finding "root" in the record's object tells which question it belongs to. The order in which threads log is not fixed, so the checks do not depend on position. They rely on the object text including the framework's user, which the mapping's text form of `framework_info` should provide.

Suppose one record is dropped while all decisions are right. Today `outcomes` is still allow, deny, allow, deny and the test passes; with the new checks the count is 199 instead of 200 and it fails. Suppose instead that a record for the "root" object carries `allow`. Today that also passes, whereas the new check expects `deny` for that record and fails. Two of the four threads ask as "root", so I also pin 100 denials, which catches an object swapped together with its result.

@@ -637,6 +637,9 @@
   const authz::Object allowed = runTaskObject("nobody", "/prod/web");
   const authz::Object denied = runTaskObject("root", "/prod/web");
 
+  // Outlives the threads, so it sees the record of every decision they make.
+  LogCapture log;
+
   // Each thread writes only its own slot, so the vector is never shared for writing; only the
   // approver and the log writer are.
   std::vector<std::string> outcomes(4);
@@ -657,4 +660,20 @@
 
   EXPECT_EQ(
       (std::vector<std::string>{"allow", "deny", "allow", "deny"}), outcomes);
-}
+
+  // Four threads of fifty decisions each: no record is lost or written twice.
+  const std::vector<audit_records::Record> records =
+      audit_records::records(log);
+  EXPECT_EQ(200u, records.size());
+
+  // The records come in any order, but each keeps its own object and result together; only the
+  // denied object names "root".
+  size_t denials = 0;
+  for (const audit_records::Record& record : records) {
+    const bool asRoot =
+        record.at("object").find("root") != std::string::npos;
+    EXPECT_EQ(asRoot ? "deny" : "allow", record.at("result"));
+    denials += asRoot ? 1 : 0;
+  }
+  EXPECT_EQ(100u, denials);
+}
